The channel-record fuzz target starts one channel and then only steps it, apart from mouse calls for trackballs and the half-way loss. It never hands the channel a node as its target frame, so a record that asks for that frame runs without one. It also never rewinds, seeks, stretches, stops or reframes a channel, or starts it a second time, as a host does while channels run. Inputs should be able to ask for such handling between steps, for every channel class, with targets that can die mid-run. Inputs that do not ask must run as today.

The target clones the loaded template, gives the clone its motion, node or mesh, sets a completion event, adds it to the running list, plays it, blocks the sequence and attaches it. After that, the only call the stepping line makes on a channel is SetTime. Everything else a channel offers while it runs stays untouched by the general loop, whatever the record says.

The clearest gap is the target frame. CTvx_MotionChannel has a reference flag kFrameTarget and keeps the target node in a link that SetTargetFrame fills. The start sequence never calls SetTargetFrame. A record can probably set the flag and name a node, but the name alone gives the clone no node, so composing in a live target's frame is out of reach. So is the case where that node dies while it is in use, even though the half-way block already deletes a node called target.

The second gap is control during the run. HardReset, Reset, StretchDuration, SeekTime and Doom are all public operations with overrides in several classes, and the XYZ channel forwards many of them to its generators. Actions and hosts probably call them between steps. Here the state a channel has after several odd step times never meets a rewind, a seek or a new reference frame.

I want this to be opt-in, because saved inputs are only useful if they keep their meaning. Adding a new byte to the layout would shift the step times and the record in every saved input, so I rule that out. Byte 0 has no single bit that is free for every class, but each class leaves one free: bit 5 for keyframe and vertex channels, bit 0 for the others. The function is_handled picks the bit with the mask 0xC4, which covers bits 2, 6 and 7, the ones that mark the XYZ, look-at, material and trackball kinds.

This has one visible consequence. A saved input that happens to have its free bit set was run plainly before and is handled from now on. Its channel class and its layout are unchanged, but its run can differ. Inputs with the bit clear go through the same calls in the same order as before, so they remain valid regressions.

The operation for a step comes from the raw bits of that step's time, much as the trackball calls already take their movement from those bits. The low four bits choose the operation and the bits above them are its argument. I prefer the low bits because ordinary times have them clear: 33.0f is 0x42040000, so it selects kNothing. A handled input with round times therefore differs from a plain one only in having a target frame, which makes it a good seed.

Take byte 0 as 0x04 and then as 0x05. Both make an XYZ rotation channel, and under the present lines both run identically, since bit 0 plays no part for that class. Under the new lines 0x04 still runs that way, while 0x05 sets Stage::handled and gives the clone target as its target frame before it is attached. If a step time then has the bits 0x00012343, the low four bits are 3, which is kSeek, and the argument is 0x1234, so every running channel is sent to 4660 ms before SetTime gets the tiny time itself.

Lengths and seek positions are cut to sixteen bits, giving whole milliseconds from 0 to 65535. SetTime already receives the raw floats, including infinities and values that are not a number. A stretch or seek, by contrast, probably comes from finite action settings, so I keep those arguments in a plausible range. Zero stays reachable on purpose, because an empty duration is a real setting and the periodic generator documents a rule for it.

Starting the channel a second time is what calls for restructuring. The start sequence is written inline for a single local c, and copying it would leave two versions to drift apart. I move it into start, which takes a Stage holding the nodes, the motion, the mesh, the sequence and the event. The choice of turned and owner then looks at the template instead of the clone. That is equivalent, because Clone makes a channel of the same kind, and the material exception stays with the attach call.

The half-way loss needs care here. The block deletes target and clears the local pointer and stepped[4], but a Stage would still hold the old addresses. I clear stage.motion and stage.target in the same block, and a second start happens only while stage.target is set. For byte 0 equal to 0x22, a handled keyframe channel with the loss enabled, kStartAgain works in steps 0 to 9 and is ignored from step 10 on. The channels already running keep going and meet the loss through their own links, which is the interesting case.

The loop in handle walks the running list itself instead of holding a channel pointer, because a finished channel may be deleted when the doomed ones are cleared. For the same reason the second start comes before the walk, not inside it. A start from within the walk would append a channel that the walk then reaches, and that channel would ask for yet another start without end. As it stands, one step adds at most one channel, so an input can start at most 21.

Changing the reference flags alone would leave the controller entry with a frame captured under the old flags. The reframe lambda therefore sets the flags and calls InitFrameData again with the entry that getcontroller finds. A material channel has no entry, so it only takes the flags. Retargeting and setting a custom frame both go through the same lambda and add their own flag, so the new node or matrix is also selected by the channel's flags. Retargeting skips a null slot, which is what the deleted target leaves in stepped.

Stopping uses Doom instead of deleting or unlinking the channel, so it ends the way a finished one does, with its signal. Forgetting the completion event goes through the list's ForgetCompletionEvent, the call meant for an event that goes away before the channel ends. I leave remove-when-done alone: the list only unlinks such channels for their owner, and nothing here would own them afterwards.

The target asserts nothing beyond running cleanly, and I keep it that way, since exact poses after arbitrary handling are not something I can state from here. What should be pinned down is coverage: one seed per channel class with its free bit set, step times that reach values 1 to 11 in the low four bits, and the same seeds with bit 1 set so that the target dies. Replaying the saved inputs should also be part of checking this, and any failure among those whose free bit is set deserves a look in the channel code first.

@@ -8,7 +8,11 @@
 // times (raw float bits: huge, tiny, negative and not-a-number all reachable), and the rest is
 // the channel's record. With bit 1 set the motion (or the vertex store, or the look-at's target)
 // goes away half way. The loaded template is cloned onto a small node with a motion of a few keys
-// (or onto the mesh), attached, played and stepped as the world steps channels.
+// (or onto the mesh), attached, played and stepped as the world steps channels. With the bit set
+// that the class leaves free (bit 5 for keyframe and vertex channels, bit 0 for the others) the
+// run is handled too: the channel gets a node as its target frame, and the low four bits of each
+// step time choose what a host does to the running channels before that step (rewind, seek,
+// stretch, reframe, stop, start the channel once more and so on).
 #include "fuzz/support/FramedRecord.h"
 #include "fuzz/support/FuzzTarget.h"
 
@@ -38,6 +42,24 @@
 namespace {
 
 constexpr size_t kSteps = 20;
+constexpr size_t kNodes = 5;
+
+// What happens to the running channels before a step, by the low four bits of its time. Round
+// times have them clear and bring nothing, as do the values past the last.
+enum class Handling : uint32_t {
+    kNothing,
+    kRestart,
+    kRewind,
+    kSeek,
+    kStretch,
+    kRepeat,
+    kReframe,
+    kRetarget,
+    kCustomFrame,
+    kForgetEvent,
+    kStartAgain,
+    kStop,
+};
 
 CTvx_MotionChannel* make(uint8_t kind) {
     if (kind & 0x80) return new CTvx_MotionTrackball();
@@ -57,6 +79,9 @@
     if (kind % 2 == 0) return new CTvx_MotionKeyframes();
     return new CTvx_MotionKeyframesJumpTo();
 }
+
+// Whether the run is handled: the bit of byte 0 that make() does not read for the class.
+bool is_handled(uint8_t kind) { return (kind & ((kind & 0xC4) ? 0x01 : 0x20)) != 0; }
 
 void give(CTvx_MotionChannel* c, SWmotion* motion, SWmovable* node, SWmovable* target, const tvxtest::VertexMesh& mesh) {
     if (auto* v = dynamic_cast<CTvx_MotionVertexKeyframes*>(c)) {
@@ -83,11 +108,82 @@
     }
 }
 
+// What every run of the channel is given, and what hears its end. The motion and the target are
+// none once they have gone away.
+struct Stage {
+    SWmotion* motion;
+    SWmovable* turned;
+    SWmovable* target;
+    SWmovable* owner;  // the node the channel is attached to
+    const tvxtest::VertexMesh& mesh;
+    SWrunningsequence* sequence;
+    SWevent* done;
+    bool handled;
+};
+
+// Runs a clone of the template on the stage, as an action starts it.
+void start(CTvx_MotionChannel* templ, const Stage& stage, CTvx_MotionChannels* running) {
+    CTvx_MotionChannel* c = templ->Clone();
+    give(c, stage.motion, stage.turned, stage.target, stage.mesh);
+    if (stage.handled) c->SetTargetFrame(stage.target);
+    c->SetCompletionEvent(stage.done);
+    running->add(c);
+    c->Play();
+    c->SetRunningSequence(stage.sequence);
+    stage.sequence->Block();
+    // A material channel runs in the list only, as its action starts it.
+    if (!dynamic_cast<CTvx_MotionMaterial*>(c)) c->InitFrameData(stage.owner, stage.owner->addcontroller(c));
+}
+
 void finalize(SWmovable* n) {
     SWnode* p = n->getparent();
     const bool movable_parent = p && (p->gettype() & tvx::nodes::kNodeMovable);
     n->setglobalxform(movable_parent ? static_cast<SWmovable*>(p)->getglobalxform() * n->gettransform()
                                      : n->gettransform());
+}
+
+// One handling of the running channels, its argument from the bits above the low four; times and
+// lengths are whole milliseconds up to 65535.
+void handle(CTvx_MotionChannel* templ, const Stage& stage, CTvx_MotionChannels* running, SWmovable* const* nodes, uint32_t bits) {
+    const Handling what = Handling(bits & 15);
+    const uint32_t arg = bits >> 4;
+    const float ms = float(arg & 0xFFFF);
+    // Another run needs all that the first was given, so none starts once that is gone.
+    if (what == Handling::kStartAgain && stage.target) start(templ, stage, running);
+    if (what == Handling::kForgetEvent) running->ForgetCompletionEvent(stage.done);
+    // New flags, with the frame captured again when the channel is attached.
+    const auto reframe = [&](CTvx_MotionChannel* r, uint32_t flags) {
+        r->SetReferenceFrame(uint8_t(flags));
+        if (SWcontrollernode* entry = stage.owner->getcontroller(r)) r->InitFrameData(stage.owner, entry);
+    };
+    for (CTvx_MotionChannel* r = running->GetFirstMotion(); r; r = running->GetNextMotion(r)) {
+        switch (what) {
+        case Handling::kRestart:
+            r->HardReset();
+            r->Play();
+            break;
+        case Handling::kRewind: r->Reset((arg & 1) != 0); break;
+        case Handling::kSeek: r->SeekTime(ms); break;
+        case Handling::kStretch: r->StretchDuration(ms); break;
+        case Handling::kRepeat:
+            r->SetLoop((arg & 1) != 0);
+            r->SetOscillate((arg & 2) != 0);
+            break;
+        case Handling::kReframe: reframe(r, arg); break;
+        case Handling::kRetarget:
+            if (SWmovable* n = nodes[arg % kNodes]) {
+                r->SetTargetFrame(n);
+                reframe(r, r->GetReferenceFrame() | tvx::anim::kFrameTarget);
+            }
+            break;
+        case Handling::kCustomFrame:
+            r->SetCustomFrame(CTvx_Matrix(0.001f * ms, short(arg % 3)) + CTvx_Vector(ms, -1.0f, 2.0f));
+            reframe(r, r->GetReferenceFrame() | tvx::anim::kFrameCustom);
+            break;
+        case Handling::kStop: r->Doom(); break;
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -122,25 +218,17 @@
         motion->addkey(f, &k, false);
     }
     node->addmotion(motion);
-    SWmovable* stepped[] = {parent, node, camera, mesh.mesh, target};
+    SWmovable* stepped[kNodes] = {parent, node, camera, mesh.mesh, target};
     for (SWmovable* n : stepped) finalize(n);
 
     SWrunningsequence sequence;
     SWevent done;
-    CTvx_MotionChannel* c = templ->Clone();
-    const bool look_at = dynamic_cast<CTvx_MotionOrientationTrackTarget*>(c) != nullptr;
-    const bool material = dynamic_cast<CTvx_MotionMaterial*>(c) != nullptr;
+    const bool look_at = dynamic_cast<CTvx_MotionOrientationTrackTarget*>(templ.get()) != nullptr;
     SWmovable* const turned = look_at && (data[0] & 0x10) ? camera : node;
-    give(c, motion, turned, target, mesh);
-    c->SetCompletionEvent(&done);
+    SWmovable* const owner = dynamic_cast<CTvx_MotionVertexKeyframes*>(templ.get()) ? static_cast<SWmovable*>(mesh.mesh) : turned;
+    Stage stage{motion, turned, target, owner, mesh, &sequence, &done, is_handled(data[0])};
     CTvx_MotionChannels* running = world.getmotionchannels();
-    running->add(c);
-    c->Play();
-    c->SetRunningSequence(&sequence);
-    sequence.Block();
-    SWmovable* const owner = dynamic_cast<CTvx_MotionVertexKeyframes*>(c) ? static_cast<SWmovable*>(mesh.mesh) : turned;
-    // A material channel runs in the list only, as its action starts it.
-    if (!material) c->InitFrameData(owner, owner->addcontroller(c));
+    start(templ.get(), stage, running);
 
     for (size_t i = 0; i < kSteps; ++i) {
         // Half way, the motion may go away under the channel.
@@ -151,6 +239,8 @@
             delete target;
             target = nullptr;
             stepped[4] = nullptr;
+            stage.motion = nullptr;
+            stage.target = nullptr;
         }
         // Trackballs get the world's mouse calls: a press, drags in every button, a release.
         const uint32_t bits = tvx::load_le32(data + 1 + 4 * i);
@@ -160,6 +250,7 @@
             ball->DeviceMove(&world.animruntime(), dx, dy, tvx::anim::SWmousebutton(1 << (i % 3)));
             if (i % 7 == 5) ball->DeviceButtonReleased(dy, dx, tvx::anim::kMouseLeft);
         });
+        if (stage.handled) handle(templ.get(), stage, running, stepped, bits);
         for (CTvx_MotionChannel* r = running->GetFirstMotion(); r; r = running->GetNextMotion(r)) r->SetTime(times[i]);
         for (SWmovable* n : stepped) {
             if (!n) continue;
